The same-name, overwrite and second-run tests of the command line look at the output file they expect and at nothing else in the directory. A run that left a stray temporary file, wrote a second report or altered another file would still pass. These tests should check the directory as a whole after a run: the expected report is there with its content, and the other files are as before. Runs that fail, or that end at `--help`, `--version` or an invalid option, should also be shown to leave existing files alone, even under `--force`. Users trust marvolt with folders full of replays.

The tests concerned here judge a run by its status, its two streams and one named file. After `-osame`, the check is `same.files.count("race.txt")` against 1, which says that a file of that name exists but not what it holds. In the overwrite loop the check is `r.files.at("out.txt")`, and in the second-run test it is `overOldInput.files.at("race.rpy")`. Each of them picks one entry out of `files` and ignores the rest.

That matters because of how marvolt writes. The platform layer's `OutputFile` puts the text into a temporary file in the same folder and renames it on `commit()`, and a file given up is meant to remove its temporary file. A mistake in that clean-up shows only as an extra name in the directory. None of these checks looks for extra names.

Take the declined question with the input `"n"`. The directory holds `race.rpy` and `out.txt`, and the latter contains `old`. Suppose the run left a third file behind, say `.out.txt.tmp`. The present check reads `out.txt`, finds `old` and passes. A comparison of the whole map expects two entries, meets three and fails, and gtest prints both maps, so the stray name is there to read.

The harness already supplies what I need. `RunResult::files` is a map from name to content of the regular files left in the directory, and `testsupport::regularFiles` gives the same kind of map for a directory at any moment. I can therefore take a picture before a run and compare it with the picture after. Nothing in the harness has to change, and the program itself is not involved.

To keep the expectations short I want two small helpers next to `answer`. `filesIn` takes the picture of a `TempDir`, and `withFile` returns a copy of such a picture in which one name holds given content. An expectation then reads as "the files before, with this report in this place". Since `withFile` either inserts or replaces, the same form serves a new output and an overwritten one. The alternative is to keep the single-name checks and add a size check beside them, but equal sizes say nothing about a changed neighbour.

In the same-name test I take the plain report from standard output first, and I require that it is not empty. The `-osame` run must then leave the earlier files plus `race.txt` holding exactly that report. This is stricter than the count in two ways: the content is compared, and any other name or change is refused. The overwrite test already equates the file content with the standard output for `-o out.txt`, so I expect the same equality for `-osame`.

For the document formats I am more careful. The loop only looks at the message on standard error today, so a run that announces `race.json` and writes nothing would pass. I do not want to claim that a JSON or HTML file equals what the same format sends to standard output, because I would have to check that first. So the expected map takes the content of the named file from the run itself. If the file is missing, `at` throws and the test fails; if any other file differs, the maps differ.

The run with both `-osame` and `-o mine.txt` deserves more than its message. At that point `race.txt` holds what the last pass of the loop wrote, the one that ends with `--format=semikv`. If both outputs were written, the message for `mine.txt` alone would not reveal it. Comparing the directory shows that `mine.txt` holds the plain report and that `race.txt` kept its bytes. A wrongly rewritten `race.txt` would probably differ, as the key=value report is a different text from the plain one.

In the overwrite loop one picture before the loop is enough, taken while `out.txt` does not exist yet. Each case writes `old` into `out.txt` and expects either `old` or the report there afterwards, which is exactly `withFile(before, "out.txt", content)`. The six cases keep their answers as they are, and the check on the content of `out.txt` is contained in the wider one.

The case with the directory `sub` in the way has no check on files at all. It follows the loop, whose last case is the forced one, so `out.txt` holds the report by then. After the failure the regular files should be `race.rpy` and that `out.txt`. The picture covers only files directly inside the temporary directory, so I also ask `std::filesystem::is_empty` about `sub`, where a misplaced temporary file would otherwise stay hidden.

One group of runs needs a test of its own: those that end without a report although an output is named. I cover `--help`, `--version`, an invalid option, a missing replay, a replay with the wrong header, a missing carset and a carset with a syntax error. Each runs once with `-o out.txt` and once with `-osame`, always under `--force`, since that is where a mistake would destroy something. The old files `out.txt`, `race.txt` and `rply.txt` exist beforehand, so both a truncated old report and a new file would show. With `nothing.rpy` there is deliberately no `nothing.txt`, and none may appear.

There I check the status and the directory, but not the streams. For a damaged replay or carset the announcement of the output file may come before the failure, and its order is not what this test is about. The statuses 0, 255, 1 and 2 follow `ExitStatus`, where an invalid option is -1 and becomes 255 as a process status.

The second-run test gains from the same comparison. After the `-osame --format=json` run, the plain run must answer as the first one did and also leave the directory unchanged, so an output path that survives from one run to the next is caught on disk as well as in the streams. The last run then replaces `race.rpy` by the report, and `other.rpy` and the JSON document must stay as they were. Nothing in these expectations asks for new behaviour, so the program should satisfy them as it stands.

@@ -24,6 +24,16 @@
 // A run's exit status, standard output and standard error, compared in one check.
 using Answer = std::tuple<int, std::string, std::string>;
 Answer answer(const testsupport::RunResult& r) { return {r.status, r.out, r.err}; }
+
+// The regular files of a directory, by name, with their content.
+using Files = std::map<std::string, std::string>;
+Files filesIn(const TempDir& dir) { return testsupport::regularFiles(dir.path()); }
+
+// `files` after a run that wrote `content` to the file `name` and touched nothing else.
+Files withFile(Files files, const std::string& name, const std::string& content) {
+  files[name] = content;
+  return files;
+}
 
 TEST(CommandLine, UsageHelpVersionAndInvalidOptions) {
   EXPECT_EQ(answer(run({})), Answer(3, kUsage, ""));
@@ -73,10 +83,13 @@
   for (const auto& [replay, output] : names) EXPECT_EQ(marvolt::sameNameOutput(replay), output);
   TempDir dir;
   writeReplay(dir.file("race.rpy"));
+  const std::string report = runIn(dir, {"race.rpy"}).out;
+  ASSERT_NE(report, "");
+  const Files before = filesIn(dir);
   const auto same = runIn(dir, {"-osame", "race.rpy"});
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.err, "Writing output to file " + dir.file("race.txt") + "\n");
-  EXPECT_EQ(same.files.count("race.txt"), 1u);
+  EXPECT_EQ(same.files, withFile(before, "race.txt", report));
   // The document formats name the file by their own extension; the last format option decides.
   const std::pair<std::vector<std::string>, const char*> byFormat[] = {
       {{"--format=json"}, "race.json"}, {{"--format=semikv", "--format=html"}, "race.html"},
@@ -84,10 +97,17 @@
   for (const auto& [formats, name] : byFormat) {
     std::vector<std::string> args = formats;
     args.insert(args.end(), {"--force", "-osame", "race.rpy"});
-    EXPECT_EQ(runIn(dir, args).err, "Writing output to file " + dir.file(name) + "\n") << name;
+    const Files found = filesIn(dir);
+    const auto r = runIn(dir, args);
+    EXPECT_EQ(r.err, "Writing output to file " + dir.file(name) + "\n") << name;
+    // The named file is there, and no other file was added or changed.
+    EXPECT_EQ(r.files, withFile(found, name, r.files.at(name))) << name;
   }
-  EXPECT_EQ(runIn(dir, {"-osame", "-o", "mine.txt", "race.rpy"}).err,
-            "Writing output to file " + dir.file("mine.txt") + "\n");
+  // A path given after "-osame" takes its place: race.txt keeps the report of the last run above.
+  const Files formatted = filesIn(dir);
+  const auto mine = runIn(dir, {"-osame", "-o", "mine.txt", "race.rpy"});
+  EXPECT_EQ(mine.err, "Writing output to file " + dir.file("mine.txt") + "\n");
+  EXPECT_EQ(mine.files, withFile(formatted, "mine.txt", report));
 }
 
 TEST(CommandLine, OverwriteQuestion) {
@@ -97,6 +117,7 @@
   const std::string writing = "Writing output to file " + dir.file("out.txt") + "\n";
   const std::string report = runIn(dir, {"race.rpy"}).out;
   ASSERT_NE(report, "");
+  const Files before = filesIn(dir);  // without out.txt, which each case writes afresh
   // Declined, or standard input closed: status 4 and the file untouched.
   const std::tuple<bool, std::optional<std::string>, Answer, std::string> cases[] = {
       {false, "n", {4, "", question}, "old"}, {false, "N\n", {4, "", question}, "old"},
@@ -108,13 +129,48 @@
     if (force) args.insert(args.begin(), "--force");
     const auto r = runIn(dir, args, RunOptions{input, "", 0});
     EXPECT_EQ(answer(r), outcome);
-    EXPECT_EQ(r.files.at("out.txt"), content);
+    EXPECT_EQ(r.files, withFile(before, "out.txt", content));
   }
   // A directory in the way: the question is asked, then creating the file fails.
   std::filesystem::create_directory(dir.file("sub"));
   EXPECT_EQ(answer(runIn(dir, {"-o", "sub", "race.rpy"}, RunOptions{"Y", "", 0})),
             Answer(1, "", "Output file sub already exists. Overwrite ? (Y/N): Writing output to file " +
                               dir.file("sub") + "\nsub: Is a directory\n"));
+  // The failure leaves nothing behind, neither beside the directory nor in it.
+  EXPECT_EQ(filesIn(dir), withFile(before, "out.txt", report));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("sub")));
+}
+
+// A run that fails, or ends at "--help", "--version" or an invalid option,
+// writes no report: even with "--force" the files stay as they were.
+TEST(CommandLine, RunsWithoutAReportLeaveTheFilesAlone) {
+  TempDir dir;
+  writeReplay(dir.file("race.rpy"));
+  testsupport::writeText(dir.file("rply.rpy"), std::string("RPLY\2\0\0\0\0\0\0\0", 12));
+  testsupport::writeText(dir.file("bad.cst"), "garbage line\n");
+  // Old reports where the output options below lead; nothing.txt is missing on purpose.
+  for (const char* name : {"out.txt", "race.txt", "rply.txt"}) testsupport::writeText(dir.file(name), "old");
+  const Files before = filesIn(dir);
+  const std::vector<std::string> outputs[] = {{"-o", "out.txt"}, {"-osame"}};
+  const std::pair<std::vector<std::string>, int> endings[] = {
+      {{"race.rpy", "--help"}, 0},
+      {{"race.rpy", "--version"}, 0},
+      {{"race.rpy", "--bogus"}, 255},
+      {{"nothing.rpy"}, 1},
+      {{"rply.rpy"}, 1},
+      {{"--cst", "x.cst", "race.rpy"}, 2},
+      {{"--cst", "bad.cst", "race.rpy"}, 2},
+  };
+  for (const auto& [rest, status] : endings) {
+    for (const auto& output : outputs) {
+      std::vector<std::string> args = {"--force"};
+      args.insert(args.end(), output.begin(), output.end());
+      args.insert(args.end(), rest.begin(), rest.end());
+      const auto r = runIn(dir, args);
+      EXPECT_EQ(r.status, status) << output[0] << " " << rest.front() << " " << rest.back();
+      EXPECT_EQ(r.files, before) << output[0] << " " << rest.front() << " " << rest.back();
+    }
+  }
 }
 
 // Every run starts afresh: the options, report switches and protected
@@ -125,11 +181,13 @@
   writeReplay(dir.file("other.rpy"));
   const Answer plain = answer(runIn(dir, {"race.rpy"}));
   ASSERT_EQ(runIn(dir, {"--force", "-osame", "--format=json", "--no-header", "--laps", "race.rpy"}).status, 0);
+  const Files before = filesIn(dir);
   EXPECT_EQ(answer(runIn(dir, {"race.rpy"})), plain);
+  EXPECT_EQ(filesIn(dir), before);
   // race.rpy was an input of the runs before, not of this one.
   const auto overOldInput = runIn(dir, {"--force", "-o", "race.rpy", "other.rpy"});
   EXPECT_EQ(answer(overOldInput), Answer(0, "", "Writing output to file " + dir.file("race.rpy") + "\n"));
-  EXPECT_EQ(overOldInput.files.at("race.rpy"), std::get<1>(plain));
+  EXPECT_EQ(overOldInput.files, withFile(before, "race.rpy", std::get<1>(plain)));
 }
 
 }  // namespace
